A win or lose request that arrives while the power animation is running is silently dropped. If the level ends in that window, the character never shows the result, even though it is free to animate again a moment later. A win or lose requested during power should play once power stops blocking other requests. If several arrive, the latest one counts, and a loss should keep the side it had when it was requested. A waiting result must be forgotten when the start sequence begins, when idle is requested, or on game over. The start sequence should keep blocking win and lose as it does now.

PlayAnimWin and PlayAnimLose both open with `if (Busy()) return;`. As the comment at the top says, Busy() is true while either the start sequence or the power animation has its flag raised. A result requested during power therefore returns at once and leaves no trace. The delayed call in PlayAnimPower later sets _isPower to false and does nothing else, so nobody remembers that a result was wanted.

For attacks and holds, dropping the request is reasonable, because another note soon brings another request. A win or a loss is different: GameManager probably asks for it once, at the end of the level. Power is likely to be triggered by a good hit, and the last good hit of a song can fall shortly before its end, so the two can plausibly overlap.

A concrete case shows the effect. kPowerSec is 1.4, so suppose power starts at 0 s and PlayAnimWin is called at 1.0 s. Under the present lines the call returns, the flag drops at 1.4 s, and PlayerAnimState::Win is never played. Under the new lines the call at 1.0 s stores Win, and the delayed call at 1.4 s lowers the flag, puts the character at its origin and plays Win.

The two flags have to be treated separately here. During the start sequence a result makes no sense, so both functions still return when _preIdleing is set. Only _isPower leads to waiting. When neither flag is set, both functions do what they do today: StandAtOrigin, then Play with the chosen state.

I considered letting win and lose simply interrupt power. That would be shorter, but it would cut off an animation that the flag exists to protect, and the character would jump from one pose to another in the middle of it. Polling with short delayed calls until the flag drops would also work, but it adds timing noise. The power animation already has one well-defined end, the callback that lowers _isPower, so that is where the waiting result should be played.

The waiting state needs a place to live. A member of PlayerController would be the obvious choice, but it would widen the class declaration for a detail that only this implementation uses. The engine already keeps per-world state through CurrentWorld().Get, and the singleton slot and the GameManager hooks are stored that way. A small struct in an anonymous namespace, fetched through the same call, fits that habit and stays separate between worlds.

Because that storage can outlive a controller, the struct also holds a Ref to the controller that received the request. TakeOutcome returns the stored state only when that Ref still resolves to the controller asking, and it empties the slot in either case. A result left behind by a controller from an unloaded scene therefore cannot appear on the next one. PlayerAnimState::Invalid stands for nothing waiting, so no separate boolean is needed.

The lose animation depends on LineCurrent(), and the timing of that read matters. If the side were chosen when the animation finally plays, a lane change during the wait could turn a loss on the right into LoseLeft. So PlayAnimLose now picks the state first and then either stores it or plays it. With the current line at RightLine and power running, it stores LoseRight, and LoseRight is what plays, whatever the line is by then. A missing owner still gives LoseLeft.

A result that waits can also become stale, which could not happen while it was simply dropped. PlayAnimStart raises _preIdleing for a new run, so it discards whatever is waiting; otherwise the end of power would play Win over the start sequence. PlayAnimIdle discards it before its Busy() check, because GameManager probably requests idle when a lost level comes back after a revive, and that can happen while power is still running. The idle request itself is still ignored in that case, as it is now. Without this, the revived character would act out a loss that no longer holds.

GameOver needs the same care for another reason. It calls KillTweens on the game object, which cancels the delayed call that would have played the result, and then it clears both flags. If the slot were left filled, the end of some later power animation would find the old result and play it. Emptying the slot next to the flags keeps the three pieces of state consistent.

Two orderings are worth spelling out. If a win and a loss both arrive during power, the later one overwrites the earlier one, which matches what happens when two requests arrive while the character is free. If power is requested again while it is running, each request probably schedules its own delayed call, and the first one to fire lowers the flag. The waiting result plays at that moment, which is also when a fresh win request would be accepted today. I leave that rule alone, because changing how long power blocks is a separate question.

Tests should pin down the sequence through the animation state of the skeleton handle. With power running, PlayAnimWin should leave Power in place, and after kPowerSec of game time the state should be Win with the character at posOrigin(). A second case should lose on the right line, switch the line before power ends and still expect LoseRight. Further cases should call PlayAnimIdle, PlayAnimStart and GameOver while a result is waiting, and check that it does not show up afterwards. A request made during the start sequence should still have no effect. The comment at the top of the source also has to change, since it currently says that win and lose are ignored whenever either flag is set.

@@ -2,7 +2,10 @@
  * Decides which animation the character plays and moves it between its origin, the struck lane and
  * the hold positions. Requests pass through Play to PlayerSkelHandle, while movement runs in
  * m_myTween. The start sequence and the power animation each raise a flag, and while Busy() sees
- * either one, attacks, holds, idles, win and lose are ignored. Delayed calls lower the flags
+ * either one, attacks, holds and idles are ignored. Win and lose are ignored during the start
+ * sequence only: during the power animation the latest of them waits and plays when the power
+ * flag is lowered, unless PlayAnimStart, PlayAnimIdle or GameOver drops it first. Delayed calls
+ * lower the flags
  * again, and GameOver clears them directly. Attacks need an owner; double attacks, holds and the
  * return to the centre also need its level to be playing.
  */
@@ -10,9 +13,39 @@
 
 #include "common/GameObjectHelper.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/PlayerSkelHandle.h"
+
+namespace {
+
+// The win or lose animation requested while the power animation runs, and the controller it was
+// requested from. Invalid means that nothing waits.
+struct PendingOutcome {
+    engine::Ref<PlayerController> player;
+    PlayerAnimState state = PlayerAnimState::Invalid;
+};
+
+PendingOutcome& Pending() { return engine::CurrentWorld().Get<PendingOutcome>(); }
+
+// A later request replaces the one that waits.
+void KeepOutcome(PlayerController* player, PlayerAnimState state) {
+    PendingOutcome& pending = Pending();
+    pending.player = player;
+    pending.state = state;
+}
+
+void DropOutcome() { Pending() = PendingOutcome{}; }
+
+// Empties the slot. A request left by another controller, say of an unloaded scene, gives Invalid.
+PlayerAnimState TakeOutcome(const PlayerController* player) {
+    const PendingOutcome pending = Pending();
+    DropOutcome();
+    return pending.player.Get() == player ? pending.state : PlayerAnimState::Invalid;
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     TSingleton<PlayerController>::Awake();
@@ -63,6 +96,8 @@
     // Stays set until the second delay of PlayPreIle or GameOver clears it; PlayAnimStart alone
     // never lowers it.
     _preIdleing = true;
+    // A result of the previous run must not play over the new start.
+    DropOutcome();
     Play(PlayerAnimState::IdleStart);
 }
 
@@ -86,6 +121,8 @@
 }
 
 void PlayerController::PlayAnimIdle() {
+    // Even when the request itself is ignored below, it withdraws a result that still waits.
+    DropOutcome();
     if (Busy()) return;
     StandAtOrigin();
     Play(PlayerAnimState::Idle);
@@ -100,22 +137,39 @@
     Play(PlayerAnimState::Power);
     engine::Ref<PlayerController> self(this);
     GameObjectHelper::DelayCall(gameObject(), kPowerSec, [self] {
-        if (PlayerController* p = self.Get()) p->_isPower = false;
+        PlayerController* p = self.Get();
+        if (!p) return;
+        p->_isPower = false;
+        const PlayerAnimState outcome = TakeOutcome(p);
+        if (outcome == PlayerAnimState::Invalid) return;
+        p->StandAtOrigin();
+        p->Play(outcome);
     });
 }
 
 void PlayerController::PlayAnimWin() {
-    if (Busy()) return;
+    if (_preIdleing) return;
+    if (_isPower) {
+        KeepOutcome(this, PlayerAnimState::Win);
+        return;
+    }
     StandAtOrigin();
     Play(PlayerAnimState::Win);
 }
 
 void PlayerController::PlayAnimLose() {
-    if (Busy()) return;
-    StandAtOrigin();
+    if (_preIdleing) return;
     const GameManager* g = m_gameManager.Get();
-    // Every line other than the right one, and a missing owner, gives the left version.
-    Play(g && g->LineCurrent() == LineIndex::RightLine ? PlayerAnimState::LoseRight : PlayerAnimState::LoseLeft);
+    // Every line other than the right one, and a missing owner, gives the left version. The line is
+    // read now, so a loss that has to wait keeps its side.
+    const PlayerAnimState state =
+        g && g->LineCurrent() == LineIndex::RightLine ? PlayerAnimState::LoseRight : PlayerAnimState::LoseLeft;
+    if (_isPower) {
+        KeepOutcome(this, state);
+        return;
+    }
+    StandAtOrigin();
+    Play(state);
 }
 
 void PlayerController::AttackLeft(PlayerAnimState State) { Attack(State, true); }
@@ -199,5 +253,7 @@
     Play(PlayerAnimState::Idle);
     _preIdleing = false;
     _isPower = false;
+    // The delayed call that would have played it is gone, so a later power must not find it.
+    DropOutcome();
     m_trans->SetPosition(m_posOrigin);
 }
